The settings-load tests depend on one another. Before each test and data row only the simulated units and the logs are reset, so the window keeps its form, record, pending edits and status text from the previous test. As a result, later header-failure rows make no edit of their own, the cancel test runs on settings that were never read, and the leading-NUL registration row starts with the values it expects. Each test and row should start from a window holding the factory configuration with no pending edits and no old status text, and these cases should prove what they claim.

The cause sits in `init()`, which only calls `sim->reset()`. That call clears the faults, puts the simulated units back to the factory configuration and empties the logs, but it does not touch the window. The comment above `init()` promises no more than the simulator's reset state, yet the tests are written as if the window were fresh too. All of them share one window, so the form, the record, the pending set and the status bar carry over from one test to the next.

The header-failure test shows the problem most directly. Each row calls `setValue(77)` on `spinBox_vmin` and then expects the failed load to keep that edit. In the first row the spin box goes from 30 to 77, so the edit really happens. The failed load is meant to keep the edit, so the "magic" row finds 77 already in the box. `QSpinBox` emits no `valueChanged` when the value stays the same, so that row makes no edit at all. It passes on the pending index left by the "checksum" row, and it would behave differently if it were run alone.

The cancel test has a quieter version of the same fault. The test before it ends by checking that a settings widget is disabled, because its reads got no answer. The cancel test then takes its copy of the record and its form snapshot from that window. A load starts from an empty record, so comparing against settings that are themselves unread zeros says very little about whether the old configuration comes back.

The registration rows depend on their order as well. The "leading NUL" row expects the prefix N and an empty number, and it runs right after "all FF", which expects exactly the same result. A load that ignored the registration fields completely would therefore pass the second of these two rows.

The status text is the last thing carried over. `status()` returns whatever the status bar shows at that moment, and the set-up of the whole run already waits for the success message. A test that expects that same message could be satisfied by the text of an earlier load.

I put the remedy in `init()`, because the fault is common to all tests. After `sim->reset()` it waits for the bus to be idle, clears the status message, clicks `pushButton_load` and checks the result. The result must be the success text, a record equal to the primary unit's memory image, no unknown settings and an empty pending set. If any of these fails, Qt Test does not run the test body, and the failure is reported in `init()`, where the bad starting state arises.

The order inside `init()` matters. The reset comes first so that faults left by a failed test no longer slow down a load that is still running. The wait comes next because the load button is disabled while an exchange runs, and a click on a disabled button does nothing. After the load I clear the status message again and call `sim->reset()` a second time. Otherwise the 44 reads of this preparatory load and its log lines would be counted in tests that compare exact frame sequences and messages.

I considered building a new `SimulatedWindow` for every test, which would isolate them more strongly. It would also repeat the connection and the initial load for each data row, whereas the Load button already replaces the record, the form and the pending edits in one step. Adding a load only to the three affected tests would also work today, but the next test someone writes could fall into the same trap.

The preparatory load has one side effect that I have to counter. It always leaves the form at N and 123AB, and several registration rows expect the prefix N. With `init()` alone, the "all FF" row could no longer tell a prefix that is set back to N from one that is left alone. So the registration test first loads G-XYZ, checks that the form shows G and -XYZ, and clears the diagnostics so that this load's prefix message does not count. Only then does it store the bytes of the row.

With this, the "leading NUL" row starts from G and -XYZ and must end at N and an empty number, so both fields have to change. Under the present lines it starts from N and an empty number and ends there. No row expects G together with -XYZ, so the starting values differ from every expected result. The "11 chars then b11" row shares the prefix G, but its number is -ABCDEFGHI.

In the header-failure test I state the starting point outright: the box shows 30 before the edit, and after it the pending set is exactly index 1 and setting 1 is 77. For the "magic" row this means a change from 30 to 77 instead of from 77 to 77. The cancel test gets the same check of 30, and it also requires that no setting is unknown, both before the load and after the cancel. A cancelled load that brought back the bytes but left the settings marked as unread would then fail.

The existing expectations all stay, and I only add to them. `QStatusBar` gets its own include, since the file now calls `clearMessage()` directly. The cost is one fault-free load per test and one more per registration row, which should be small because the simulated units answer at once by default. The last test, which takes the link away, probably needs no change: its `init()` still runs while the link is up, and no test follows it.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -107,9 +108,26 @@
         QVERIFY(sim->waitForInitialLoad());
     }
     void cleanupTestCase() { sim.reset(); }
-    // Called before every test function and every data row, so each one starts from the
-    // simulator's reset state.
-    void init() { sim->reset(); }
+    // Called before every test function and every data row. The reset covers the simulated units
+    // and the logs only; the window would keep the form, the record, the pending edits and the
+    // status text of the test before. A clean load brings the window back to the factory
+    // configuration too, so no test depends on what ran before it.
+    void init() {
+        sim->reset();
+        // A test that failed half-way may have left its exchange running, and the load button is
+        // disabled until that ends.
+        QVERIFY(sim->waitForBusIdle());
+        // Without an old text in the status bar, the success message must come from this load.
+        sim->window->statusBar()->clearMessage();
+        sim->click("pushButton_load");
+        QCOMPARE(sim->status(), QString("Configuration successfully loaded from device"));
+        QCOMPARE(record().bytes, *sim->bus.ram_image(kPrimary));
+        QCOMPARE(sim->window->configModel().unknown_count(), 0u);
+        QVERIFY(sim->window->pendingChangeSet().empty());
+        // The frames, messages and status text of this load are not the test's own.
+        sim->window->statusBar()->clearMessage();
+        sim->reset();
+    }
 
     // Fault-free load: each word is read exactly once, with no retries, and the form shows the
     // simulated factory settings.
@@ -222,8 +240,12 @@
         QFETCH(QString, debug);
         QFETCH(QString, status);
         // An edit made before the load lands in the record at once (setting 1 becomes 77) and in
-        // the pending set; the failed load must keep both.
+        // the pending set; the failed load must keep both. The box shows the factory 30 first:
+        // setting 77 over a 77 left by the row before would be no edit at all.
+        QCOMPARE(w<QSpinBox>("spinBox_vmin")->value(), 30);
         w<QSpinBox>("spinBox_vmin")->setValue(77);
+        QCOMPARE(sim->window->pendingChangeSet(), std::set<int>{1});
+        QCOMPARE(setting(1), 77u);
         const vk61::ConfigRecord before = record();
         // skip 0 and times 3 drop every try of the chosen header word, so the earlier header words
         // still succeed.
@@ -283,9 +305,14 @@
     // Cancel ends a running load at its next read: the record, the form and
     // the edits stay as they were, and the buttons come back.
     void load_cancelled_changesNothing() {
+        // Every setting is known at the start. Compared with a record of unread zeros, a load that
+        // lost the configuration would hardly show.
+        QCOMPARE(sim->window->configModel().unknown_count(), 0u);
+        QCOMPARE(w<QSpinBox>("spinBox_vmin")->value(), 30);
         // The edit makes index 1 pending. It must still be pending, and in the record, after the
         // cancel.
         w<QSpinBox>("spinBox_vmin")->setValue(77);
+        QCOMPARE(sim->window->pendingChangeSet(), std::set<int>{1});
         const vk61::ConfigRecord before = record();
         const QStringList shown = windowtest::settingsFormSnapshot(*sim->window);
         // Every setting read waits out its timeouts, which keeps the load running long enough to
@@ -300,6 +327,9 @@
         sim->click("pushButton_cancel");
         QVERIFY(sim->waitForBusIdle());
         QVERIFY2(sim->status().startsWith("Load cancelled"), qPrintable(sim->status()));
+        // The settings known before the load are known again, the edited one with its new value.
+        QCOMPARE(sim->window->configModel().unknown_count(), 0u);
+        QCOMPARE(setting(1), 77u);
         QCOMPARE(record().bytes, before.bytes);
         QCOMPARE(windowtest::settingsFormSnapshot(*sim->window), shown);
         QCOMPARE(sim->window->pendingChangeSet(), std::set<int>{1});
@@ -357,7 +387,8 @@
                                            << "-ABCDEFGHI"
                                            << "G";
         // All ones and a leading NUL produce no string, so the number field is empty and the combo
-        // shows N.
+        // shows N. Each row starts from a form that shows G and -XYZ, so both fields must change
+        // here.
         QTest::newRow("all FF") << QByteArray(12, '\xFF') << "N"
                                 << "" << QString();
         QTest::newRow("leading NUL") << QByteArray("\0N123\0\0\0\0\0\0\0", 12) << "N"
@@ -372,6 +403,14 @@
         QFETCH(QString, prefix);
         QFETCH(QString, number);
         QFETCH(QString, found);
+        // Loads another registration first. The factory one already shows the prefix N, which
+        // would hide a load that leaves the combo alone in the rows that expect N.
+        setDeviceRegistration(QByteArray("G-XYZ\0\0\0\0\0\0\0", 12));
+        sim->click("pushButton_load");
+        QCOMPARE(w<QComboBox>("comboBox_reg_prefix")->currentText(), QString("G"));
+        QCOMPARE(w<QPlainTextEdit>("text_registration_num")->toPlainText(), QString("-XYZ"));
+        sim->diagnostics.clear();  // the messages checked below are those of the row's own load
+
         setDeviceRegistration(stored);
         sim->click("pushButton_load");
         auto* prefixes = w<QComboBox>("comboBox_reg_prefix");
